Reading the record file should recover the next account when an account's end mark is lost. Today, if a `#POPSTART` line follows without a `#POPEND` before it, that start line is treated as part of the damaged account. The next account then disappears, although its own lines are intact. The same happens when an account breaks off right after its start line. The damaged account should end where the next start line begins, keep the records read up to there, and leave the following account complete. Losing those records probably means fetching that account's messages again. Undamaged files must read as before.

`RecordFile::Parse` recognises the end of an account by one thing, a line that contains `kAccountEnd`. The record loop runs until it meets such a line or the text stops. Nothing in that loop looks for `kAccountStart`, so a start line that arrives early is handed to `ParseRecordLine` like any other line. It has too few words for a record, so it is almost certainly rejected. That sets `listEnded`, and the rest is skipped up to the next end mark, which belongs to the following account.

Take a text with `#POPSTART <joe> `, `1000`, `1`, one good record, and then directly `#POPSTART <ann> `, `1000`, `0`, one good record and `#POPEND`. Under the present lines `accounts` holds joe with one record, and ann is gone without a trace. With the new condition the loop stops at ann's start line, joe is stored with one record, and the outer loop finds the same line and opens ann. Both accounts end up with one record each.

The two head lines have the same weakness in another form. The check time and the unique-ids flag are taken by position, and the sole question asked is whether any line is left. With `#POPSTART <joe> `, `#POPEND`, `#POPSTART <ann> `, the present code stores `#POPEND` as joe's `checkTime` and steps over ann's start line as if it were the flag. Fixing just the record loop would not help here, because the mark is consumed before the loop begins. So both head lines need the same test: a mark in their place means the line is missing. Joe then keeps the default check time of a new `AccountRecord`, which is `0000`, and ann is read normally.

I put the question into one helper, `EndsAccount`, and let `HasHeadLine` combine it with the bounds check. The record loop and the head then agree on what closes an account. Writing the condition out in three places would work as well, but the positions would be easy to let drift apart. I leave the end mark test as it is, a search anywhere in the line, so the records that end an account today still end it.

For the start mark I choose a prefix test instead of the search that the outer loop uses. A record line carries an identity that is built from message headers, so the mark's text can legitimately occur in the middle of such a line. `udef #POPSTART 1000 ...` has to remain a record. `Format` writes the mark at the beginning of its line, so the prefix is enough for any start line the program wrote itself. The price is that a start mark glued to the tail of a torn record line does not close the account, which I accept in exchange for not misreading good records. A record whose uid itself begins with `#POPSTART` would now open an account, but no sensible server hands out such a uid.

Progress is not in danger. When the record loop stops at a start mark, `i` stays on that line, the outer search matches it because a prefix is also a match, and `++i` after reading the name moves on. When it stops at an end mark, the outer loop passes over it as it does today. The comment there should say that a start mark is not passed over but opens the next account.

For an intact file nothing changes: the check time and the flag are not marks, and the end mark comes before the next start mark. The written format is untouched. The fuzz target formats the parsed records, and its comparison should still hold, because a mark can no longer end up in `checkTime`.

A test should pin down both examples above, checking the names, the record counts and joe's check time. A third case should have a rejected line before the missing end mark, since `listEnded` is then already set and the start line must still be noticed. A fourth should keep a record whose identity is `#POPSTART`, so that nobody later widens the prefix test to a search.

@@ -25,6 +25,8 @@
 constexpr size_t kMaxRecordLine = 4000;
 constexpr size_t kRecordFields = 9;
 constexpr std::string_view kVersionLine = "Version 1.5.2";
+// Parse finds the accounts by the next two marks. Format puts each at the beginning of a line, the
+// start mark with the account's name behind it. A file that was damaged can lack either of them.
 constexpr std::string_view kAccountStart = "#POPSTART";
 constexpr std::string_view kAccountEnd = "#POPEND";
 constexpr std::string_view kNoMessages = "NoMessages";
@@ -144,6 +146,20 @@
   if (open == std::string_view::npos) return {};
   size_t close = line.find('>', open + 1);
   return line.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
+}
+
+// True for a line that closes the account being read: its end mark or, when that is lost, the start
+// mark of the next account. The start mark counts at the beginning of the line alone, because a
+// record may hold the same text as its identity: "udef #POPSTART 1000 ..." is still a record.
+bool EndsAccount(std::string_view line) {
+  return line.find(kAccountEnd) != std::string_view::npos || line.starts_with(kAccountStart);
+}
+
+// The head of an account is the two lines after its start mark: the check time and the unique-ids
+// flag. False when the text stops before index i or a mark stands there in place of the head line.
+// Parse moves on only when this is true, so it does not step over a mark.
+bool HasHeadLine(const std::vector<std::string_view>& lines, size_t i) {
+  return i < lines.size() && !EndsAccount(lines[i]);
 }
 
 }  // namespace
@@ -297,7 +313,8 @@
   size_t i = 0;
   while (i < lines.size()) {
     // The version line and the closing line have no start mark, so they are passed over here, as
-    // is the end mark at which the inner loop stops.
+    // is an end mark at which the inner loop stops. When it stops at a start mark instead, that
+    // line is not passed over but opens the next account.
     if (lines[i].find(kAccountStart) == std::string_view::npos) {
       ++i;
       continue;
@@ -305,12 +322,14 @@
     AccountRecord account;
     account.name = BetweenBrackets(lines[i]);
     ++i;
-    if (i < lines.size()) account.checkTime = lines[i++];
-    if (i < lines.size()) ++i;  // the unique-ids flag is derived again at every check
-    // After a line that is no record, the rest of this account is skipped up to its end mark; the
-    // records before it are kept.
+    // Without its head lines an account keeps the default check time and has no records; the mark
+    // found in their place is left for the loops.
+    if (HasHeadLine(lines, i)) account.checkTime = lines[i++];
+    if (HasHeadLine(lines, i)) ++i;  // the unique-ids flag is derived again at every check
+    // After a line that is no record, the rest of this account is skipped up to its end mark, or up
+    // to the next account's start mark when the end mark is lost; the records before it are kept.
     bool listEnded = false;
-    for (; i < lines.size() && lines[i].find(kAccountEnd) == std::string_view::npos; ++i) {
+    for (; i < lines.size() && !EndsAccount(lines[i]); ++i) {
       if (listEnded || lines[i].find(kNoMessages) != std::string_view::npos) continue;
       MessageRecord record;
       if (ParseRecordLine(lines[i], record))
